The rotation test fixes which window is active, and whether all monitors are kept live, for the whole of each run. It also always cancels when a lost reply raises the question. Users do change these while the link is polling. Please cover the active window changing mid-run (including to and from the waveform window), a window being restored, and the rule being switched on and off. For lost replies, cover retrying, losing a command's reply, and a command waiting behind a lost background poll. A question must concern the request last written, and a mistyped step must fail.

The test is a table: each row gives a starting situation, a list of steps and the requests expected on the wire. In the step loop, a step can queue a command, change the windows on show, start or end a capture, or let a reply be lost. Anything else is read as a number of requests to reach. No step changes the active window or switches the rule, so both keep their starting values for the whole row. In the program both are live inputs: the active tag is asked for at each poll turn, and setKeepAllLive is a plain setter that the user's menu probably calls at any time.

The lost-reply side is just as narrow. The slot connected to replyLost counts the question and always calls giveUp(), so retry() is never reached from this table. The slot also ignores the Request that the signal carries. A question about the wrong request would therefore pass as long as the count was right. Both lost rows lose a poll request, so neither shows what happens when a command's reply is lost while the rotation is running.

I want to extend the step vocabulary rather than write a second test function. The active tag source already captures the local variable active by reference, in the same way as the live list, so a step only has to assign to it. Switching the rule is one call to setKeepAllLive. A separate function would have to repeat the builders and the scripted peer, and the order of requests on the wire is exactly what this table already compares. Existing rows keep their columns and their expectations.

More step words make one weakness of the loop matter more. An unknown word falls into the last branch, where toInt() gives 0, so the loop does not run and the step silently does nothing. Take a row with active window "4", windows "4", "3" and "0" on show, and the steps "2", "active 3", "6". Under the present loop "active 3" is ignored, and the run goes S, MON, S, ALM, S, MON. With the new step it goes S, MON, S, T, S, T. I therefore check that the last branch really received a number, and the failure message shows the offending step.

I choose the waveform rows so that they rest on the documented rule alone. When the waveform window becomes active, its T must fill every window half, as it does when that window is active from the start. When the user leaves it for "4", with "3", "0" and "4" on show, the round must go on with ALM and then MON. That order holds whether the link counts the T as a served turn or not: the window after "3" is "0", and a round that starts afresh also skips "3" and takes "0".

The same care applies to switching the rule. Starting with the rule off, active window "4" and windows "0", "1" and "4" on show, the first window request is MON. Once the rule is on, ALM, IO and MON must follow, because "0" comes next both for a fresh round and for one that wraps after "4". In the other direction, one ALM goes out and then only MON follows. I do not switch the rule off and on again within one row. The result would depend on whether the link remembers its place meanwhile, which the interface does not promise.

Two more rows concern the turn itself. If the user clicks window "0" just after its ALM has gone out, the round must still move on to IO and MON, because being active earns a window no extra turn. If window "1" is restored while "0" is being served, its IO must come next, at its place in the list. This complements the case of a served window being minimised.

For lost replies, the background poll must stay silent even when a command is waiting, and that command must go out next: S, ALM, ARST, with no question. If ARST itself is in flight when its reply is lost, the user is asked once and S follows after Cancel. With the retry choice and "0" active, the lost ALM is written again. Once it is answered, S and MON follow, so the retry costs no window its turn. I make that choice an earlier step, because the slot has to decide while the signal is being delivered.

I stop the lost rows that end in giveUp() right after the next request. Opening the port is followed by a second S, so a give-up that writes S outside the alternation may well do the same. A longer expectation there would rest on a guess. The sixteen ticks of the lose step should cover one time-out and not two, since the existing lost rows see just one further S.

Finally, the slot compares the framed text of the reported request with the last entry in the port's record of writes, before it retries or gives up, because either call writes something new. The result is checked at the end, next to the count. The comment above the lost rows says that a lost reply asks only for the window the user looks at. That no longer describes the group once a command's loss is among the rows, so I reword it to cover both. The description of the steps also needs the new words, and it should say that the columns give only the starting values.

@@ -18,7 +18,10 @@
     QTest::addColumn<QStringList>("live");
     // "N": answered until N requests are written; "cmd X": X queued; "live A,B":
     // the windows on show change; "lose": the reply in flight is lost; "run",
-    // "stop": a capture starts or ends in the waveform window.
+    // "stop": a capture starts or ends in the waveform window; "active X": the
+    // user goes to window X; "all", "alone": the rule is switched on or off;
+    // "retry": questions from here on are answered Retry, not Cancel. The
+    // columns before this one say how things stand at the start.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("sent");  // after the opening "S"
     QTest::addColumn<int>("questions");
@@ -33,12 +36,22 @@
                                                     << QStringList{"S", "T", "S", "T"} << 0;
     QTest::newRow("waveform not active: never T") << true << "4" << QStringList{"3", "4", "0"} << QStringList{"6"}
                                                   << QStringList{"S", "MON", "S", "ALM", "S", "MON"} << 0;
+    // Going to the waveform window and leaving it while the round runs.
+    QTest::newRow("waveform becomes active: T alone") << true << "4" << QStringList{"4", "3", "0"}
+        << QStringList{"2", "active 3", "6"} << QStringList{"S", "MON", "S", "T", "S", "T"} << 0;
+    QTest::newRow("waveform left: the round goes on") << true << "3" << QStringList{"3", "0", "4"}
+        << QStringList{"2", "active 4", "6"} << QStringList{"S", "T", "S", "ALM", "S", "MON"} << 0;
     QTest::newRow("active without request") << true << "" << QStringList{"0", "1"} << QStringList{"4"}
                                             << QStringList{"S", "ALM", "S", "IO"} << 0;
     QTest::newRow("commands first, the turn kept") << true << "4" << QStringList{"0", "1", "4"}
         << QStringList{"2", "cmd JOGOFF", "cmd ARST", "6"} << QStringList{"S", "ALM", "JOGOFF", "ARST", "S", "IO"} << 0;
     QTest::newRow("served window minimised") << true << "4" << QStringList{"0", "1", "4"}
         << QStringList{"2", "live 1,4", "6"} << QStringList{"S", "ALM", "S", "IO", "S", "MON"} << 0;
+    QTest::newRow("window restored: at its place") << true << "4" << QStringList{"0", "4"}
+        << QStringList{"2", "live 0,1,4", "6"} << QStringList{"S", "ALM", "S", "IO", "S", "MON"} << 0;
+    // Becoming active earns a window no extra turn.
+    QTest::newRow("served window becomes active") << true << "4" << QStringList{"0", "1", "4"}
+        << QStringList{"2", "active 0", "6"} << QStringList{"S", "ALM", "S", "IO", "S", "MON"} << 0;
     // A capture armed or uploading ("run" ... "stop") joins the rotation
     // from behind the active window; off, it waits as ever.
     QTest::newRow("capture running joins") << true << "4" << QStringList{"3", "4", "0"}
@@ -46,9 +59,21 @@
         << QStringList{"S", "MON", "S", "ALM", "S", "T", "S", "MON", "S", "ALM", "S", "MON"} << 0;
     QTest::newRow("off: capture running waits") << false << "4" << QStringList{"3", "4", "0"} << QStringList{"run", "4"}
                                                 << QStringList{"S", "MON", "S", "MON"} << 0;
-    // A lost reply asks only for the window the user looks at.
+    // The rule switched while the link polls: it holds from the next turn on.
+    QTest::newRow("switched on midway") << false << "4" << QStringList{"0", "1", "4"}
+        << QStringList{"2", "all", "8"} << QStringList{"S", "MON", "S", "ALM", "S", "IO", "S", "MON"} << 0;
+    QTest::newRow("switched off midway") << true << "4" << QStringList{"0", "1", "4"}
+        << QStringList{"2", "alone", "6"} << QStringList{"S", "ALM", "S", "MON", "S", "MON"} << 0;
+    // Of the windows' requests, a lost reply asks only for the window the user
+    // looks at; for a command it asks whatever the rotation serves.
     QTest::newRow("lost, window not active: silent") << true << "4" << QStringList{"0", "4"}
                                                      << QStringList{"2", "lose"} << QStringList{"S", "ALM", "S"} << 0;
+    QTest::newRow("lost, window not active: the command goes") << true << "4" << QStringList{"0", "4"}
+        << QStringList{"2", "cmd ARST", "lose"} << QStringList{"S", "ALM", "ARST"} << 0;
+    QTest::newRow("lost, a command: asks") << true << "4" << QStringList{"0", "4"}
+        << QStringList{"2", "cmd ARST", "3", "lose"} << QStringList{"S", "ALM", "ARST", "S"} << 1;
+    QTest::newRow("lost, active window: retried, the turn kept") << true << "0" << QStringList{"0", "4"}
+        << QStringList{"retry", "2", "lose", "5"} << QStringList{"S", "ALM", "ALM", "S", "MON"} << 1;
     QTest::newRow("lost, active window: asks") << true << "0" << QStringList{"0", "4"}
                                                << QStringList{"2", "lose"} << QStringList{"S", "ALM", "S"} << 1;
 }
@@ -63,9 +88,13 @@
     QFETCH(int, questions);
     LinkRig r;
     int asked = 0;
-    QObject::connect(&r.link, &DriveLink::replyLost, &r.link, [&] {
+    bool askedOfLast = true;  // each question was about the request written last
+    bool again = false;
+    QObject::connect(&r.link, &DriveLink::replyLost, &r.link, [&](const Request &request) {
         ++asked;
-        r.link.giveUp();  // Cancel
+        askedOfLast = askedOfLast && request.framed == r.port.written.last();
+        if (again) r.link.retry();
+        else r.link.giveUp();  // Cancel
     });
     r.link.setPollBuilder(QStringLiteral("2"), [&] { r.link.setCommand("VV", "VV"); });
     bool capturing = false;
@@ -82,15 +111,23 @@
     for (const QString &s : steps) {
         if (s.startsWith(u"cmd ")) r.link.setCommandText(s.mid(4));
         else if (s.startsWith(u"live ")) live = s.mid(5).split(u',');
+        else if (s.startsWith(u"active ")) active = s.mid(7);
+        else if (s == u"all" || s == u"alone") r.link.setKeepAllLive(s == u"all");
+        else if (s == u"retry") again = true;
         else if (s == u"run" || s == u"stop") capturing = s == u"run";
         else if (s == u"lose")
             for (int i = 0; i < 16; ++i) r.link.tick();
-        else
-            for (int guard = 0; r.port.written.size() < s.toInt() && guard < 50; ++guard)
+        else {
+            bool isNumber = false;
+            const int upTo = s.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(s));  // a step misspelt
+            for (int guard = 0; r.port.written.size() < upTo && guard < 50; ++guard)
                 reply(r.port, RequestKeyword(r.port.written.last()).toByteArray().constData());
+        }
     }
     QCOMPARE(requests(r.port), sent);
     QCOMPARE(asked, questions);
+    QVERIFY(askedOfLast);
 }
 
 QTEST_MAIN(TstPollRotation)
